The tutorial scene test plays its nine opponent steps one after another in a single scene, as one test. If an assertion stops it at one step, the steps after it are not checked in that run. A step that works only because of what an earlier one left behind goes unnoticed, and one step cannot be run alone.

I want each of these steps also checked on a freshly built scene, as a separate test that can be picked by its step id. The run through all nine in one scene must stay, with the same expectations.

The present test keeps a local table of nine cases and loops over them inside one TEST_F. The fixture's SetUp therefore runs once, and all nine steps share one TutorialScene and one hero. SCOPED_TRACE names the step in a failure message, which helps with reading a failure but does not separate the steps from each other.

The first problem is how a failure spreads. The loop body uses fatal assertions, for instance ASSERT_NE on tutorialOpponent right after startStep. A fatal assertion returns from the test function, not just from the current iteration. If it fails for "hitLeg", the first entry, the other eight steps are not played at all, and the result says nothing about them.

The second problem is the opposite one: a pass that proves too little. The loop calls resumeScene(true) and cancels the opponent's undone tasks precisely because the steps leave state behind. Only "hitLeg" meets a scene that no earlier step of this loop has touched. "useBackflip" is eighth in the table, so here it always follows seven others. If it came to depend on something they leave, such as an opponent that already stands close, this test would still pass.

The run through one scene has its own value, though, because it checks that a step can follow another one that stopped the scene. I keep it and add the separate runs beside it. Replacing the loop with one test per step would lose that check.

The simplest shape is to make the list of steps the test's parameter. The loop already handles a list, so it can iterate over GetParam() with its body unchanged. One parameter value holds the whole table, and nine more hold a single entry each, which makes ten tests from one body. I considered moving the body into a helper called by two tests, but an ASSERT inside a helper returns only from that helper, so the calling loop would go on after a fatal failure. A second test that loops over the table and rebuilds the scene by hand would have to repeat SetUp and TearDown and still could not be filtered by step.

For this the table has to leave the function, because the code that generates the parameters runs outside the test body. The struct and the array move to namespace scope as StepCase and kStepCases, with the same ids, skills, operation types, directions and pause flags. The comment that explains the numbers moves with them. stepRuns then builds the parameter values from that one table, so a step added later gets both its place in the shared run and a run of its own without being written twice.

The other tests in the file take no parameter and stay on TutorialSceneTest. I derive TutorialSceneStepsTest from it and from testing::WithParamInterface, which gives the parameterized test the same SetUp, members and helpers. The test body can go on using tutorial, player() and startStep as it does now.

The names matter, since picking a step by its id is half of the purpose. By default GoogleTest numbers parameterized tests, and a suffix such as /8 would change its meaning whenever an entry is added or removed ahead of it in the table. stepRunName returns the id for a run of one step and allInOneScene for the full run. The ids in the table contain only letters, which GoogleTest accepts in a test name, and they are distinct, as it requires. A filter of */useBackflip then selects that one step. One consequence is that this test no longer falls under a filter of TutorialSceneTest.*, because its suite is now TutorialSceneStepsTest with the prefix Steps.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to a dump of the bytes, which here would mostly be pointer values. A small PrintTo for StepCase writes the id instead, so the list reads as step names. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Take "useBackflip", which expects operation type 1, direction 2 and a paused scene. Today it is reached only after the seven entries before it have got through their fatal assertions. With the change it is still played there as part of allInOneScene, and it is also played as the only element of its own list, right after SetUp. If "hitLeg" fails fatally, allInOneScene and the hitLeg run fail, while the useBackflip run still gives its own answer.

A list of one step goes through the same code at the top of the loop. The scene is asked to resume although no step has stopped it, which is exactly what already happens for the first entry today. The cancelling of old tasks is guarded by a check on tutorialOpponent, so it does no harm if there is no opponent yet. Two comments there speak of one scene serving all cases and of a previous case, which is no longer true of every run, so I reword them. The opponent probably has a longer way to walk on a fresh scene than after a neighbouring step, and whether the existing time limits leave enough room for each step has to be confirmed by running the ten tests. "hitLeg" already starts from that position.

The cost is running time: every step in the table is now played twice, and nine more scenes are built. I accept that, because the frames are stepped by the test itself, and a developer working on one step can now run just that one. The expectations need no loosening and no special case for the separate runs. What the tests pin down is that operation type, direction, pause and completion come out the same whether or not other steps went before.

@@ -1,10 +1,14 @@
 // The older tutorial scene, built directly (nothing in the game creates it): each of its
 // step ids moves the opponent into place, is shown with the operation it expects, and
-// completes.
+// completes. The steps that bring the opponent are played in turn in one scene, and each of
+// them also on a scene of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TutorialBattleSupport.h"
 #include "battle/tutorial/TutorialScene.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using tutorialtest::TutorialBattleTest;
+
+// Operation type 1 is a swipe, 0 a tap and 3 the guard's hold. Direction 1 is right and 2 is
+// left; -1 means the direction is not checked. For example, useBlock expects 3 and 2: a hold
+// to the left.
+struct StepCase {
+    const char* id;
+    const char* skill;
+    int opType;
+    int direction;
+    bool pauses;
+};
+const StepCase kStepCases[] = {
+    {"hitLeg", "skill_0297", 1, 1, false},
+    {"hitBody", "skill_0300", 1, 1, false},
+    {"hitHead", "skill_0287", 1, 1, false},
+    {"longDistAttack", "skill_0287", 1, 1, false},
+    {"shortDistAttack", "skill_0287", 0, -1, false},
+    {"useCounterSkill", "", 0, -1, true},
+    {"dodgeThrowingWeapon", "", 1, 2, true},
+    {"useBackflip", "", 1, 2, true},
+    {"useBlock", "", 3, 2, true},
+};
+
+// A failing test prints its steps by id.
+void PrintTo(const StepCase& step, std::ostream* out) { *out << step.id; }
+
+// The steps one scene plays, in order.
+using StepRun = std::vector<StepCase>;
+
+// All steps in one scene, then each step alone.
+std::vector<StepRun> stepRuns() {
+    std::vector<StepRun> runs;
+    runs.push_back(StepRun(std::begin(kStepCases), std::end(kStepCases)));
+    for (const StepCase& step : kStepCases) runs.push_back(StepRun{step});
+    return runs;
+}
+
+// A step played alone is named by its id, so that a test filter can pick it.
+std::string stepRunName(const ::testing::TestParamInfo<StepRun>& run) {
+    return run.param.size() == 1 ? run.param.front().id : "allInOneScene";
+}
 
 // Builds the scene and its hero by hand and leaves them running. The tests then drive the steps
 // through the player's tutorial calls and the hero's position, not through touches.
@@ -75,34 +120,16 @@
     VavareraraRodida* hero = nullptr;
 };
 
-TEST_F(TutorialSceneTest, EveryStepMovesTheOpponentShowsItsOperationAndCompletes) {
-    // Operation type 1 is a swipe, 0 a tap and 3 the guard's hold. Direction 1 is right and 2 is
-    // left; -1 means the direction is not checked. For example, useBlock expects 3 and 2: a hold
-    // to the left.
-    struct Case {
-        const char* id;
-        const char* skill;
-        int opType;
-        int direction;
-        bool pauses;
-    };
-    const Case cases[] = {
-        {"hitLeg", "skill_0297", 1, 1, false},
-        {"hitBody", "skill_0300", 1, 1, false},
-        {"hitHead", "skill_0287", 1, 1, false},
-        {"longDistAttack", "skill_0287", 1, 1, false},
-        {"shortDistAttack", "skill_0287", 0, -1, false},
-        {"useCounterSkill", "", 0, -1, true},
-        {"dodgeThrowingWeapon", "", 1, 2, true},
-        {"useBackflip", "", 1, 2, true},
-        {"useBlock", "", 3, 2, true},
-    };
-    for (const Case& c : cases) {
+// The same scene and hero, built anew for every run of steps.
+class TutorialSceneStepsTest : public TutorialSceneTest, public ::testing::WithParamInterface<StepRun> {};
+
+TEST_P(TutorialSceneStepsTest, EveryStepMovesTheOpponentShowsItsOperationAndCompletes) {
+    for (const StepCase& c : GetParam()) {
         SCOPED_TRACE(c.id);
-        // One scene serves all cases, and several of them stop it. It has to run again before the
-        // next opponent can walk into place.
+        // An earlier step of the same run may have stopped the scene. It has to run again before
+        // the next opponent can walk into place.
         tutorial->resumeScene(true);
-        // The previous case was completed by hand, before its opponent's casts ran.
+        // An earlier step was completed by hand, before its opponent's casts ran.
         if (tutorial->tutorialOpponent) tutorial->tutorialOpponent->cancelAllUndoneTasks();
         startStep(c.id, c.skill);
         ASSERT_NE(tutorial->tutorialOpponent, nullptr);
@@ -137,6 +164,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialSceneStepsTest, ::testing::ValuesIn(stepRuns()), stepRunName);
+
 TEST_F(TutorialSceneTest, TheWalkingStepsCompleteByTheHerosPlace) {
     // No frame runs between starting the step and the check, which proves that it waits for no
     // opponent to arrive.
